`prove --map` accepts a map file name that the station's text cannot express, proves the design and prints the proof, and only then stops with a usage error. Such a name should be refused as wrong usage before any work starts, like the other map mistakes.

The comment in `RunProve` promises that a wrong map option stops the command before any folder is made or design opened. The two checks below it cover the ending of the name and the number of designs. There is a third way for the option to be wrong: `AbsoluteStationPath` can refuse the name, for instance because it holds a character outside the station's code page. That refusal is raised as a `UsageError` inside `WriteMap`, which runs after the proof has been written with `fwrite`. The user therefore gets a complete report on standard output, followed by a usage error.

Take one design and the map `карта.csv`. Today the ending passes, the count passes, the station folders are made, the design is proved and its proof is printed. Then `WriteMap` throws, because code page 1252 has no Cyrillic letters. With the path worked out next to the other checks, the same call throws the same `UsageError` text before `MakeStationFolders`, and nothing is printed. For `bands.csv` the path is resolved earlier, but the same kind of absolute path reaches `WriteWhole`.

I resolve the path once in `RunProve` and hand it to `WriteMap`, instead of calling `AbsoluteStationPath` early as a check and again when writing. Two calls would leave a second throw in `WriteMap` that should never fire. `WriteMap` still needs the name as typed, because its complaints quote it and `IsVtk` picks the format from it. Turning the refusal into a complaint with `kFailed` would be the wrong fix, since the name is a usage mistake and is already classed as one.

The new check goes after the other two, so a bad ending or a second design is still reported first. One result does change: if the map turns out empty or the design cannot be opened, an inexpressible name now gives the usage error, where today that code in `WriteMap` is not reached. A test should pass such a name with one valid design and expect a `UsageError` with nothing on standard output. It should also check that an ordinary `.csv` name still produces its file.

@@ -34,16 +34,15 @@
 
 bool IsVtk(const std::string& map) { return map.ends_with(".vtk"); }
 
-// False, with the reason told, where there is nothing to show or no file.
-bool WriteMap(Files& files, const executor::CoverMap& map, const std::string& file) {
+// `file` is the map's name as typed, `path` the station's full path of it. False, with the reason told,
+// where there is nothing to show or no file.
+bool WriteMap(Files& files, const executor::CoverMap& map, const std::string& file, const std::string& path) {
   if (map.empty()) {
     Complain(file + ": no layer tells its band and its diameter");
     return false;
   }
-  const Result<std::string> path = AbsoluteStationPath(file);
-  if (!path) throw UsageError{Because(file, path.reason())};
   const std::string text = IsVtk(file) ? executor::MapAsVtk(map) : executor::MapAsCsv(map);
-  const Outcome written = files.WriteWhole(path.value(), {text});
+  const Outcome written = files.WriteWhole(path, {text});
   if (!written) Complain(Because(file, written.reason()));
   return static_cast<bool>(written);
 }
@@ -51,11 +50,17 @@
 }  // namespace
 
 int RunProve(Computer& computer, const std::vector<std::string>& designs, bool json, const std::string& map) {
-  // Both map checks come before any folder is made or design opened, so a wrong option stops the
-  // command before any work.
+  // The map's ending, the number of designs and the map's path are checked before any folder is made or
+  // design opened, so a wrong option stops the command before any work.
   if (!map.empty() && !IsVtk(map) && !map.ends_with(".csv"))
     throw UsageError{map + ": a map is a .csv or a .vtk file"};
   if (!map.empty() && designs.size() != 1) throw UsageError{"--map takes one design"};
+  std::string path;
+  if (!map.empty()) {
+    Result<std::string> full = AbsoluteStationPath(map);
+    if (!full) throw UsageError{Because(map, full.reason())};
+    path = full.Take();
+  }
   computer.MakeStationFolders();
   const OverlayStore settings = computer.RunSettings();
   int status = kDone;
@@ -70,7 +75,7 @@
     const std::string text =
         json ? JsonOf(proof).dump(2) + '\n' : Printable(design) + "\n  " + ToUtf8(executor::Report(proof));
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (result->map && !WriteMap(opened.station().platform.files, *result->map, map)) status = kFailed;
+    if (result->map && !WriteMap(opened.station().platform.files, *result->map, map, path)) status = kFailed;
   }
   return status;
 }
